When one weight is tiny next to the others, the treemap can return unusable rectangles. Weights of 1 and 1e-8 in a 1x1 rectangle give the small item an infinite height, and 1 and 8e-8 give it a height of about 1.34. Anything that draws or measures those results gets nonsense. For a finite rectangle, no item should get a width or height larger than the space left for its row. Items that arrive once no space is left should share the edge where it ran out, with zero thickness. Layouts that already fit should stay the same, apart from float rounding.

The row layout trusts its arithmetic too much. `layout_row` computes the thickness `t` as the row's area divided by the side it runs along, converts it to float and returns what is left as `r.w - t` or `r.h - t`. Nothing checks that `t` is at most the extent it is taken from, and nothing checks that the divisor is above zero. Both assumptions hold for weights of similar size and fail when one weight is much smaller than the rest.

The clearest case is weights 1 and 1e-8 in a 1x1 rectangle. The areas are about 0.99999999 and 1e-8. The second item would ruin the aspect ratio of the first, so the first row is laid alone. Its thickness is 0.99999999, and the float nearest to that is exactly 1. The remainder is therefore a rectangle at x = 1 with width 0 and height 1, although one item is still waiting.

That item then reaches `layout_row` with `r.w` equal to 0. Since 0 is less than 1, the row goes along the top, and `t` is 1e-8 divided by 0, which is infinity. The item ends up with width 0 and infinite height. A ratio of 1e8 between two weights is not exotic: if the weights are sizes in bytes, it is one byte beside a hundred megabytes.

There is also a finite version of the same fault. With weights 1 and 8e-8, the first thickness is about 0.99999992, which rounds to 0.99999994, so the remainder is about 5.96e-8 wide. The true width should have been 8e-8. Dividing the area 8e-8 by 5.96e-8 gives a height of about 1.34 in a space whose height is 1, so the item sticks out at the bottom. A check for a zero divisor alone would miss this case.

Doing the bookkeeping in double would only move the threshold. A weight of 1e-20 beside 1 disappears in double as well, and the results are float rectangles anyway. Giving every row a share of the remaining area instead of an absolute thickness would also avoid the division by zero, but it would need the remaining area passed along, and `layout_row` has a public signature that I want to leave alone. Limiting each size to the space that is left is smaller, and it returns the computed value whenever that value fits.

So I introduce `recortar`, which returns the length as float, or the limit when the length is greater. It compares in double before converting, so a huge quotient never has to be converted to float. An infinite quotient fails the comparison against a finite limit and yields the limit. The comparison is by magnitude because a rectangle with negative width and negative height still has a positive product, and a plain `std::min` would pick the full extent for every row there.

The same limit applies along the side. Each height or width in a row is rounded to float on its own, so the sizes can add up to slightly more than the side. I keep a `queda` value that starts at the full side and loses each size as it is placed. I prefer it to comparing positions with the far edge, because a position can round just past that edge and the next size would then turn negative. Subtracting a size no larger than `queda` cannot change its sign.

Limiting alone makes the first example finite, but it leaves an awkward result when several items are still waiting. With width 0, `layout_row` would run them along the top, each with width 0 and the full height, so they would all lie on the same spot. Sharing the long edge is better: each item has its own place on it, and the heights still reflect the weights even though the thickness is 0.

The header says that `layout_row` makes a column when the rectangle is at least as wide as high, and otherwise a row along the top. I do not want to bend that rule for a zero width, so the decision belongs in the loop of `squarify`, right after a row is laid. To make this possible, I move the two branches into `columna` and `hilera`. `layout_row` still chooses between them with `r.w >= r.h`, while the loop picks `columna` when the remaining width is 0 and `hilera` when only the height is 0. The area sum is now needed in two places, so it becomes `suma`.

At that point `k` still refers to the item that was just rejected, so the waiting items are exactly `orden` from `k` onwards, and nothing is skipped or placed twice. Once they are placed, the function can return. Testing for exactly 0 is enough for a finite rectangle, because `recortar` never lets a row take more than the whole extent, so the remainder does not cross zero. A remainder that is thin but not zero keeps going through the normal loop.

With the new code, weights 1 and 1e-8 give the small item x = 1, y = 0, width 0 and height 1. Weights 1 and 8e-8 give it a height of 1 instead of about 1.34, and its width stays about 5.96e-8. Areas 6 and 6 in a 6x4 rectangle still make a column 3 wide with two heights of 2, since none of those values exceeds its limit. Layouts that already fit can differ only by float rounding, where the sizes in a row, or the thicknesses of the rows, used to add up to slightly more than the side.

Tests should pin down both tiny-weight examples, checking that every field is finite and that no size exceeds the rectangle's. A third case with one weight of 1 and two of 1e-9 should show the two small items sharing the right edge, each with width 0 and a height of about 0.5. One caller passes the unit square, so these inputs are representative. A caller that divides by a rectangle's width has to expect 0 there, but those items already have width 0 in the first example today.

@@ -3,6 +3,8 @@
  * them greedily into rows. An item joins the open row unless that makes the row's worst aspect
  * ratio worse; then the row is laid without it and the item is tried again in what remains.
  * Sorting moves indices, not items, so each result lands at its input position.
+ * Sizes are floats, so rounding can use up the rectangle before the items run out; those that
+ * are left share the edge where it ended, with zero thickness.
  */
 #include "teselo_treemap/squarify.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 bool usable(double p) { return std::isfinite(p) && p > 0; }
+
+double suma(std::span<const std::size_t> fila, std::span<const double> areas) {
+  double a = 0;
+  for (std::size_t i : fila) a += areas[i];
+  return a;
+}
+
+// `largo`, or `tope` when `largo` is greater, as after a division by a side of 0. Compared by
+// magnitude, because a rectangle with w and h both negative also has an area above 0.
+float recortar(double largo, float tope) {
+  return std::abs(largo) <= std::abs(static_cast<double>(tope)) ? static_cast<float>(largo) : tope;
+}
 
 // Worst aspect ratio of a row laid along a side whose square is `lado2`.
 double peor(std::span<const std::size_t> fila, std::span<const double> areas, double lado2) {
@@ -40,32 +54,44 @@
   return l * l;
 }
 
+// Lays the row as a column on the left of `r` and returns what remains; `a` is the row's area.
+Rect columna(std::span<const std::size_t> fila, std::span<const double> areas, double a, Rect r,
+             std::vector<Rect>& salida) {
+  // Areas 6 and 6 in a 6x4 rectangle make a column 12/4 = 3 wide, leaving 3x4.
+  const float t = recortar(a / r.h, r.w);
+  float y = r.y;
+  float queda = r.h;
+  for (std::size_t i : fila) {
+    const float alto = recortar(areas[i] / a * r.h, queda);
+    salida[i] = Rect{r.x, y, t, alto};
+    y += alto;
+    queda -= alto;
+  }
+  return Rect{r.x + t, r.y, r.w - t, r.h};
+}
+
+// The same along the top of `r`.
+Rect hilera(std::span<const std::size_t> fila, std::span<const double> areas, double a, Rect r,
+            std::vector<Rect>& salida) {
+  const float t = recortar(a / r.w, r.h);
+  float x = r.x;
+  float queda = r.w;
+  for (std::size_t i : fila) {
+    const float ancho = recortar(areas[i] / a * r.w, queda);
+    salida[i] = Rect{x, r.y, ancho, t};
+    x += ancho;
+    queda -= ancho;
+  }
+  return Rect{r.x, r.y + t, r.w, r.h - t};
+}
+
 }  // namespace
 
 Rect layout_row(std::span<const std::size_t> fila, std::span<const double> areas, Rect r,
                 std::vector<Rect>& salida) {
-  double a = 0;
-  for (std::size_t i : fila) a += areas[i];
+  const double a = suma(fila, areas);
   if (fila.empty() || a <= 0) return r;
-  if (r.w >= r.h) {
-    // Areas 6 and 6 in a 6x4 rectangle make a column 12/4 = 3 wide, leaving 3x4.
-    const float t = static_cast<float>(a / r.h);
-    float y = r.y;
-    for (std::size_t i : fila) {
-      const float alto = static_cast<float>(areas[i] / a * r.h);
-      salida[i] = Rect{r.x, y, t, alto};
-      y += alto;
-    }
-    return Rect{r.x + t, r.y, r.w - t, r.h};
-  }
-  const float t = static_cast<float>(a / r.w);
-  float x = r.x;
-  for (std::size_t i : fila) {
-    const float ancho = static_cast<float>(areas[i] / a * r.w);
-    salida[i] = Rect{x, r.y, ancho, t};
-    x += ancho;
-  }
-  return Rect{r.x, r.y + t, r.w, r.h - t};
+  return r.w >= r.h ? columna(fila, areas, a, r, salida) : hilera(fila, areas, a, r, salida);
 }
 
 std::vector<Rect> squarify(std::span<const double> pesos, Rect r) {
@@ -100,6 +126,17 @@
       fila.pop_back();
       resto = layout_row(fila, areas, resto, out);
       fila.clear();
+      if (resto.w == 0 || resto.h == 0) {
+        // No space left: the items still waiting, from this one on, share the edge.
+        const auto quedan = std::span<const std::size_t>(orden).subspan(k);
+        const double a = suma(quedan, areas);
+        if (resto.w == 0) {
+          columna(quedan, areas, a, resto, out);
+        } else {
+          hilera(quedan, areas, a, resto, out);
+        }
+        return out;
+      }
       continue;  // the same item again, against the new rectangle
     }
     ++k;
